The tests for refused formulas in the expression evaluator repeat themselves. The tests for syntax errors and for absurd formulas each spell out the same sequence: invalid function, error code, message raised by Eval, exception from EvalPortable. The FreeFunc refusal test catches its message by the same hand-written pattern. The absurd formulas are built by inline loops that hide which text belongs to which error code. Please remove this repetition so that the table of absurd formulas reads as a table. Every formula, expected code and expected message must stay checked as today.

The two tests about refused formulas ask the same four questions of a function. It must be invalid, it must carry the expected error code, Eval must raise AllgemeinerFehler with a given text, and EvalPortable must raise AllgemeinerFehler as well. Both loops write this out in full, and a try block with an ADD_FAILURE and a catch clause takes up most of the space. The test that frees a faked code block contains the same try block a third time, only with FreeFunc as the call.

The cost is in reading and in keeping the copies alike. Someone who wants to know how the two refusal tests differ has to compare a dozen lines to find the answer: the syntax error test also checks position and ErrorMessage, and the absurd formula test chooses between two expected texts. Those differences are the interesting part, and they should be what remains in each loop.

The table of absurd formulas has a second kind of repetition. Four entries are lambdas called on the spot, and each one grows a string until it reaches a size. They differ only in the repeated piece, in the size, and in whether a final "x" follows. Each takes seven lines to state one fact, and the expected code sits at the bottom, away from the piece that causes it.

I start with the message pattern. RaisedMessage takes a callable, runs it and returns the what() text of the AllgemeinerFehler it raises. If nothing is raised, it records the same "no error raised" failure as the present code and returns an empty string. An exception of another type is not caught there, just as the present catch clauses let it through.

I considered EXPECT_THROW with the message check inside the statement, but that macro checks only the type and gives no access to the exception object. A matcher from gmock could check both, but the file includes only gtest, and a new library dependency is too much for three call sites. A small template is enough, and it also works for the FreeFunc call, which has nothing to do with a formula.

On top of it, ExpectRefused holds the four checks that the two loops share. It takes the function, the expected code and the expected text. The syntax error loop keeps its own checks of position and ErrorMessage next to the call, because the table of absurd formulas has no such expectations. The absurd formula loop keeps its choice of meldung, since that choice says which text a too deeply nested formula shows to the user.

There is one detail about the arguments. The syntax error test evaluates at (1, 2) and the absurd formula test at (0, 0). The shared check has to settle on one pair, and I take (1, 2). An invalid function has no program to run, and the header says that the first Eval raises the error, so the pair cannot influence the outcome. What matters is that both evaluators are still called for every formula.

A shared check can also make a failure harder to locate, because gtest then reports a line inside the helper. Both loops already set a SCOPED_TRACE with the formula or its first 20 characters, so a failure still names its case. I also keep the ErrorMessage text attached to the comparison of the code. The syntax error test gains that output, which it does not have at present.

For the long texts I add Repeated, which appends a piece until the text has at least the requested size. That is exactly the condition of the present loops, which continue while s.size() < mb. With the piece "x+" and mb equal to 1048576, the present lambda appends 524288 times, stops at 1048576 characters and then adds "x", which gives 1048577 characters. Repeated("x+", mb) + "x" gives the same text, and the entry still expects eeTooLong.

The "sin(" entry shows why the size has to be a parameter. Its loop runs to 10 * mb, which is 10485760 characters or 2621440 copies of the piece. Repeated("sin(", 10 * mb) builds the same string and still expects eeTooDeep. The entry with "x " has no trailing operand, so it uses the bare result, whereas the "x^" entry adds "x" as before.

Balanced parentheses around an x occur three times, with 300, 256 and 255 levels. InParens takes the depth and returns the text, so InParens(2) is "((x))". The pair around the limit then reads directly: InParens(256) must be refused with eeTooDeep, while InParens(255) must evaluate to 2 at x = 2. Today the reader has to check that the two counts in each expression match before trusting the case. The lone runs of "(" or "-" stay as they are, because a plain std::string constructor already says everything there.

The entry with 300 different numbers does not fit Repeated, since its piece changes with every step. I do not want to bend the helper for a single use. Instead I build the text in a short loop before the table and let the entry refer to it. The text is still "0,5+1,5+2,5+" and so on up to "299,5+", followed by "x", and the expected code is still eeTooLong. With that, no lambda is left in the table, and each of the rewritten entries takes one line.

The helpers go next to XY(), in the same anonymous namespace and ahead of the first test. None of them depends on ORBISTO_EXPR_JIT. This matters because the refusal tests also have to build where only the portable evaluator exists, whereas the FreeFunc test needs the code generator. All of them are used by tests that are built either way, so no unused function warning should appear in the portable configuration.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: the table keeps its entries in the same order with the same codes, the two user-facing texts are still compared in full, and the FreeFunc refusal still has to read "FreeFunc: Invalid argument". A useful manual check is to alter one expected text for a moment and confirm that the failure names the formula through the trace.

@@ -58,6 +58,47 @@
 
 // The order fixes the indices in the postfix code: x is variable 0 and y is variable 1.
 std::vector<std::string> XY() { return {"x", "y"}; }
+
+// `piece` again and again until the text has at least `size` characters.
+std::string Repeated(const std::string& piece, std::size_t size)
+{
+    std::string s;
+    while (s.size() < size)
+        s += piece;
+    return s;
+}
+
+// The variable x inside `depth` pairs of parentheses.
+std::string InParens(std::size_t depth)
+{
+    return std::string(depth, '(') + "x" + std::string(depth, ')');
+}
+
+// The message of the AllgemeinerFehler that `action` must raise. Raising nothing is a failure of
+// the test; any other exception passes through.
+template <typename Action>
+std::string RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const AllgemeinerFehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+// Checks a function whose formula was refused: it carries the error code, Eval raises
+// AllgemeinerFehler with exactly `message`, and EvalPortable raises it as well. The caller names
+// the formula with SCOPED_TRACE.
+void ExpectRefused(const IExprFunction2V& f, int code, const std::string& message)
+{
+    EXPECT_FALSE(f->IsValid());
+    EXPECT_EQ(f->ErrorInfo().code, code) << f->ErrorMessage();
+    // The arguments do not matter, since an invalid function has nothing to evaluate.
+    EXPECT_EQ(RaisedMessage([&] { f->Eval(1, 2); }), message);
+    EXPECT_THROW(f->EvalPortable(1, 2), AllgemeinerFehler);
+}
 
 struct ValueCase {
     const char* formula;
@@ -203,17 +244,9 @@
         SCOPED_TRACE(c.formula);
         IExprFunction2V f;
         ASSERT_NO_THROW(f = NewFunction2V(c.formula, "x", "y"));
-        EXPECT_FALSE(f->IsValid());
-        EXPECT_EQ(f->ErrorInfo().code, c.code);
+        ExpectRefused(f, c.code, "Cannot evaluate expression due to a syntax error.");
         EXPECT_EQ(f->ErrorInfo().position, c.position);
         EXPECT_EQ(f->ErrorMessage(), c.message);
-        try {
-            f->Eval(1, 2);
-            ADD_FAILURE() << "no error raised";
-        } catch (const AllgemeinerFehler& e) {
-            EXPECT_STREQ(e.what(), "Cannot evaluate expression due to a syntax error.");
-        }
-        EXPECT_THROW(f->EvalPortable(1, 2), AllgemeinerFehler);
     }
     // A code with no message of its own gets the generic text.
     EXPECT_EQ(ExprErrorText(99, 4), "ParseExpr: Unknown syntax error");
@@ -389,6 +422,10 @@
 TEST(ExprFunction2V, AbsurdFormulasAreRefusedAsSyntaxErrors)
 {
     const std::size_t mb = 1 << 20;
+    // 300 different numbers, "0,5+1,5+2,5+" and so on.
+    std::string constants;
+    for (int i = 0; i < 300; ++i)
+        constants += std::to_string(i) + ",5+";
     struct Case {
         std::string formula;
         int code;
@@ -399,65 +436,27 @@
     const Case cases[] = {
         {std::string(mb, '('), eeTooDeep},
         {std::string(mb, '-') + "x", eeTooDeep},
-        {[&] {
-             std::string s;
-             while (s.size() < mb)
-                 s += "x+";
-             return s + "x";
-         }(),
-         eeTooLong},
-        {[&] {
-             std::string s;
-             while (s.size() < mb)
-                 s += "x ";
-             return s;
-         }(),
-         eeTooLong},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += std::to_string(i) + ",5+";
-             return s + "x";
-         }(),
-         eeTooLong},
-        {"2^" + std::string(300, '(') + "x" + std::string(300, ')'), eeTooDeep},
-        {std::string(256, '(') + "x" + std::string(256, ')'), eeTooDeep},
-        {[&] {
-             std::string s;
-             while (s.size() < 10 * mb)
-                 s += "sin(";
-             return s;
-         }(),
-         eeTooDeep},
-        {[&] {
-             std::string s;
-             while (s.size() < mb)
-                 s += "x^";
-             return s + "x";
-         }(),
-         eeTooDeep},
+        {Repeated("x+", mb) + "x", eeTooLong},
+        {Repeated("x ", mb), eeTooLong},
+        {constants + "x", eeTooLong},
+        {"2^" + InParens(300), eeTooDeep},
+        {InParens(256), eeTooDeep},
+        {Repeated("sin(", 10 * mb), eeTooDeep},
+        {Repeated("x^", mb) + "x", eeTooDeep},
         {std::string(mb, ' '), eeOperandExpected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula.substr(0, 20));
         const IExprFunction2V f = NewFunction2V(c.formula);
-        EXPECT_FALSE(f->IsValid());
-        EXPECT_EQ(f->ErrorInfo().code, c.code) << f->ErrorMessage();
         // What the user is shown: nesting beyond the limit is said in plain words.
         const std::string meldung = c.code == eeTooDeep ? "Die Formel ist zu tief geschachtelt (höchstens 256 Ebenen)"
                                                         : "Cannot evaluate expression due to a syntax error.";
-        try {
-            f->Eval(0, 0);
-            ADD_FAILURE() << "no error raised";
-        } catch (const AllgemeinerFehler& e) {
-            EXPECT_EQ(e.what(), meldung);
-        }
-        EXPECT_THROW(f->EvalPortable(0, 0), AllgemeinerFehler);
+        ExpectRefused(f, c.code, meldung);
     }
     // The error sits at character 256, the first parenthesis beyond the limit.
     EXPECT_EQ(NewFunction2V(std::string(300, '('))->ErrorMessage(), "Error on char 256: Expression nested too deeply");
     // One level less is a formula like any other.
-    EXPECT_EQ(NewFunction2V(std::string(255, '(') + "x" + std::string(255, ')'))->Eval(2, 0), 2);
+    EXPECT_EQ(NewFunction2V(InParens(255))->Eval(2, 0), 2);
     // A number of a million digits is still a number.
     EXPECT_EQ(NewFunction2V(std::string(mb, '7'))->Eval(0, 0), kInf);
     // The 1 after a million zeros is still read, and the tiny value vanishes when added to x = 1.
@@ -539,12 +538,7 @@
     alignas(16) unsigned char fake[64] = {};
     const std::size_t length = 4096;
     std::memcpy(fake + 1, &length, sizeof length);
-    try {
-        FreeFunc(reinterpret_cast<ExprEntry>(fake + 17));
-        ADD_FAILURE() << "no error raised";
-    } catch (const AllgemeinerFehler& e) {
-        EXPECT_STREQ(e.what(), "FreeFunc: Invalid argument");
-    }
+    EXPECT_EQ(RaisedMessage([&] { FreeFunc(reinterpret_cast<ExprEntry>(fake + 17)); }), "FreeFunc: Invalid argument");
 }
 
 // Runs in a child process: leaves room for small allocations but none for a new mapping.
